The replay run tests play each recorded attempt until the stage is left, so nothing here checks an attempt that the program's end cuts short, nor attempts recorded into a file the host names. Both are promised by the replay interface, and a broken one would lose a player's recording unnoticed. Cover attempts quit on the run and in the pause menu after a miss: stored as quit with the right frames and misses, no effect on the best clear, and verified by the runner like the others. Also check that recording into a named file leaves the kept replays alone.

The replay interface names three ways for an attempt to end: quit, cleared and left. PlayFromMap can only produce the last two, because its loop returns solely through the branch where RecordingAttempt() has turned false after having been true. While the attempt is still being recorded, the loop merely sets started and carries on. A test that wants to see kReplayQuit therefore has no way to reach it through this fixture.

That matters because the quit path does not go through the same trigger as the others. A clear or a give-up is noticed by ReplayAfterFrame once the scene has left the stage, whereas a quit is stored by a direct call to EndRecordingOnQuit. The frame count, the outcome and the written file could be wrong there while every attempt that leaves the stage normally still looks right.

The second gap is RecordAttemptsInto. Its contract is that a path sends every attempt to that file instead of "replays/", and that nullptr restores the usual place. The word "instead" is the part worth pinning down: an implementation that wrote both places, or still replaced the best clear, would overwrite replays the player expects to keep.

For the quit I give PlayFromMap an optional quitAt argument rather than writing a second driver. The map set-up, the key script and the offset kFade are all needed unchanged, and a copy of that loop would have to be kept in step with the first. With the default of 0 the extra condition is false, so the existing calls go through the loop exactly as before.

The condition tests quitAt > 0 explicitly instead of relying on the comparison alone. On the loop frame where frame equals kFade, frame - kFade is 0 and would equal the default. Whether RecordingAttempt() can already be true at that moment depends on how a pending start is reported, which I would have to check, so the explicit test removes the question.

Take "1 RIGHT\n40\n100 RIGHT\n" on stage 1 as an example. Under the present loop, frame 120 of the attempt only sets started again, and the function returns much later with the length of a whole clear. With quitAt at 120, the same frame calls EndRecordingOnQuit and returns 120. The stored outcome should then hold kReplayQuit, 120 frames, no misses, and -1 for both clear time and rank, since the replay format reserves those two fields for clears.

The other case quits stage 2 at frame 365, after ESCAPE at 350 and one DOWN at 360. It should store one miss and 365 frames. I choose it because the pause menu is a different scene from play yet still belongs to the attempt, and because a nonzero miss count shows that the counter is really carried into a quit. The script is timed so that the pit has probably been met well before the ESCAPE.

Storing the right header is only half of the promise, because a quit replay must also play back. The recorded attempts test already has the right checks for that: exit code 0, "matched" true, the frame count in the output, and equal dumps at the last frame. Since the quit cases need precisely these, I move them into ExpectVerifies on the fixture instead of repeating the command line and its assertions.

ExpectVerifies returns the RunnerResult, so the recorded attempts test can go on looking for clearTimeMs and rank in verify.out. Those two checks only make sense for a clear, so they stay where the expected end is known. No existing check is weakened; the dump comparison simply happens inside the helper, before the clear checks rather than after them.

I also delete played.json before each run. At present every attempt dumps to the same path, so a runner that failed to write its dump would leave the previous attempt's file to be compared. That comparison would most likely fail anyway, but with a confusing difference between two unrelated states. An absent file reads as an empty string and points straight at the missing dump.

The dump for a quit is taken after PlayFromMap returns. That is safe because EndRecordingOnQuit takes a const GameRecord, and no further frame runs in between. The runner is asked for its dump at the frame where the attempt was cut off, so both sides describe the same moment. WithoutScripts is still applied, for the same reason as in the other attempts.

For the named file, I first play the slower clear into the usual place, so that both kept files exist even when the test runs alone. Then I record a fast clear and a quit at frame 70 into into.rpl. Run alone, the fast clear would beat the stored best, which makes the comparison with bestBefore a real one. The quit that follows shows that the second attempt replaces the first in the file.

Afterwards RecordAttemptsInto(nullptr) is called and one more attempt is quit at frame 65. The last replay must now differ from the slower clear, and the named file must still hold the attempt of 70 frames. The two lengths differ on purpose, so an attempt written to the wrong file cannot pass by being identical. Inside the redirected part I use only EXPECT checks, because an ASSERT there would return early and leave later tests recording into that file.

Two things I leave out deliberately. I do not compare complete replay files of two separate attempts for equality, since the generator state at their start may differ. I also do not quit during the READY banner, because how much of the stage is set up by then would need checking first. What the tests should pin down is the outcome, the exact cut-off frame, the destination of the file and a playback that matches.

@@ -1,6 +1,7 @@
 // Attempts recorded through the game's own frame loop (world map decide, the
-// READY banner, play, the end) with scripted keys, then verified and played
-// back by the runner: the same outcome and the same state at the last frame.
+// READY banner, play, the end or a quit before it) with scripted keys, then
+// verified and played back by the runner: the same outcome and the same state
+// at the last frame.
 // The data are the sample set with two small stages in place of 1-1 and 1-2
 // (tests/fixtures/replay): a short run to the goal and the same run with a pit.
 #include <gtest/gtest.h>
@@ -113,8 +114,9 @@
 
   // Decides on stage `stage` of world 1 on the world map (its story event
   // skipped as for a cleared stage) and plays the key script from the first
-  // READY frame until the stage is left; the frames of the attempt.
-  int PlayFromMap(int stage, const std::string& keys) {
+  // READY frame until the stage is left; the frames of the attempt. With
+  // `quitAt` above 0 the program ends after that frame of the attempt instead.
+  int PlayFromMap(int stage, const std::string& keys, int quitAt = 0) {
     GameRecord* game = &TheGame();
     SaveData save{};  // a new game leaves `cleared` as it finds it
     ResetSaveData(&save);
@@ -138,12 +140,31 @@
       if (kit::ProcessMessages() == -1 || SceneFrame(game) != 0) break;
       if (RecordingAttempt()) {
         started = true;
+        if (quitAt > 0 && frame - kFade == quitAt) {
+          EndRecordingOnQuit(game);
+          return quitAt;
+        }
       } else if (started) {
         return frame - kFade;
       }
     }
     ADD_FAILURE() << "the attempt did not end";
     return -1;
+  }
+
+  // Has the runner verify a replay of `frames` frames: it must match, and its
+  // state at the last frame must be `dump`. The runner's result, for more checks.
+  static RunnerResult ExpectVerifies(const fs::path& replay, int frames, const std::string& dump) {
+    const fs::path played = root_ / "played.json";
+    fs::remove(played);  // no dump of an earlier run may stand in for this one
+    RunnerResult verify = Runner("--data " + Quote(data_) + " --workdir " + Quote(work_) + " --verify " +
+                                     Quote(replay) + " --dump " + std::to_string(frames) + ":" + Quote(played),
+                                 root_);
+    EXPECT_EQ(verify.exitCode, 0) << verify.out;
+    EXPECT_NE(verify.out.find("\"matched\":true"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("\"frames\":" + std::to_string(frames) + ","), std::string::npos) << verify.out;
+    EXPECT_EQ(WithoutScripts(ReadFile(played)), WithoutScripts(dump));
+    return verify;
   }
 
   static fs::path root_, data_, work_;
@@ -196,20 +217,12 @@
       EXPECT_EQ(ReadFile(best), bestBefore) << "only a faster clear replaces the best";
     }
 
-    const fs::path played = root_ / "played.json";
-    RunnerResult verify = Runner("--data " + Quote(data_) + " --workdir " + Quote(work_) + " --verify " + Quote(last) +
-                                     " --dump " + std::to_string(frames) + ":" + Quote(played),
-                                 root_);
-    EXPECT_EQ(verify.exitCode, 0) << verify.out;
-    EXPECT_NE(verify.out.find("\"matched\":true"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("\"frames\":" + std::to_string(frames) + ","), std::string::npos) << verify.out;
+    const RunnerResult verify = ExpectVerifies(last, frames, dump);
     if (a.end == kReplayCleared) {
       EXPECT_NE(verify.out.find("\"clearTimeMs\":" + std::to_string(recorded.clearTimeMs) + ","), std::string::npos)
           << verify.out;
       EXPECT_NE(verify.out.find("\"rank\":" + std::to_string(recorded.rank) + ","), std::string::npos) << verify.out;
     }
-
-    EXPECT_EQ(WithoutScripts(ReadFile(played)), WithoutScripts(dump));
   }
 }
 
@@ -278,6 +291,72 @@
   ASSERT_TRUE(LoadReplayFile((work_ / "replays" / "last_1-1.rpl").c_str(), error, sizeof error)) << error;
   EXPECT_EQ(LoadedReplay().start.settings[5], 10);
   EXPECT_EQ(LoadedReplay().start.settings[6], 0);
+}
+
+// An attempt cut off by the program's end is stored as quit, up to the last
+// frame played; it verifies like any other and is no clear.
+TEST_F(ReplayRun, AttemptsCutOffByTheProgramsEndAreStoredAsQuit) {
+  struct Attempt {
+    const char* what;
+    int stage;
+    const char* keys;
+    int quitAt;
+    int misses;
+  };
+  const Attempt attempts[] = {
+      {"on the run", 1, "1 RIGHT\n40\n100 RIGHT\n", 120, 0},
+      {"in the pause menu after a miss", 2, "1 RIGHT\n200\n350 ESCAPE\n352\n360 DOWN\n362\n", 365, 1},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    const fs::path last = work_ / "replays" / ("last_1-" + std::to_string(a.stage) + ".rpl");
+    const fs::path best = work_ / "replays" / ("best_1-" + std::to_string(a.stage) + "_normal.rpl");
+    const std::string bestBefore = ReadFile(best);
+    ASSERT_EQ(PlayFromMap(a.stage, a.keys, a.quitAt), a.quitAt);
+    const std::string dump = DumpState(TheGame(), TheStage());
+
+    char error[200];
+    ASSERT_TRUE(LoadReplayFile(last.c_str(), error, sizeof error)) << error;
+    const ReplayOutcome& recorded = LoadedReplay().outcome;
+    EXPECT_EQ(recorded.end, kReplayQuit);
+    EXPECT_EQ(recorded.frames, static_cast<unsigned>(a.quitAt));
+    EXPECT_EQ(recorded.misses, a.misses);
+    EXPECT_EQ(recorded.clearTimeMs, -1);
+    EXPECT_EQ(recorded.rank, -1);
+    EXPECT_EQ(ReadFile(best), bestBefore) << "a quit attempt is no clear";
+    ExpectVerifies(last, a.quitAt, dump);
+  }
+}
+
+// With a file named for them, attempts go there, each over the one before, and
+// the replays kept in the work directory stay as they are until it is unset.
+TEST_F(ReplayRun, AttemptsRecordedIntoAFileLeaveTheKeptReplaysAlone) {
+  const fs::path last = work_ / "replays" / "last_1-1.rpl";
+  const fs::path best = work_ / "replays" / "best_1-1_normal.rpl";
+  ASSERT_GT(PlayFromMap(1, "1 RIGHT\n40\n100 RIGHT\n"), 0);
+  const std::string lastBefore = ReadFile(last), bestBefore = ReadFile(best);
+  ASSERT_FALSE(lastBefore.empty());
+  ASSERT_FALSE(bestBefore.empty());
+
+  const fs::path file = root_ / "into.rpl";
+  RecordAttemptsInto(file.c_str());
+  for (int quitAt : {0, 70}) {  // a clear, then a quit
+    SCOPED_TRACE("quit at " + std::to_string(quitAt));
+    const int frames = PlayFromMap(1, "1 RIGHT\n", quitAt);
+    char error[200];
+    EXPECT_TRUE(LoadReplayFile(file.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(LoadedReplay().outcome.end, quitAt > 0 ? kReplayQuit : kReplayCleared);
+    EXPECT_EQ(LoadedReplay().outcome.frames, static_cast<unsigned>(frames));
+    EXPECT_EQ(ReadFile(last), lastBefore);
+    EXPECT_EQ(ReadFile(best), bestBefore);
+  }
+  RecordAttemptsInto(nullptr);
+
+  // Back to the work directory: the file keeps its last attempt.
+  const std::string kept = ReadFile(file);
+  ASSERT_EQ(PlayFromMap(1, "1 RIGHT\n", 65), 65);
+  EXPECT_NE(ReadFile(last), lastBefore);
+  EXPECT_EQ(ReadFile(file), kept);
 }
 
 // The same replay over another difficulty or other data does not follow the
